In the rim code, a design's face is described by three separate flags, `twin`, `dish` and `mesh`, although each catalogued design has at most one of them. Nothing in the type says they exclude each other, and `BuildRimMesh` quietly settles any clash: a dish ignores the other two, while twin and mesh together would both be drawn. Make the kind of face a single, explicit choice, so that a design can state only one and `BuildRimMesh` shows plainly what each kind draws. Every existing part number must keep exactly the same rim geometry.

`RimStyle` describes the face of a rim with three booleans: `twin` for spokes in pairs, `dish` for a solid face with vents, and `mesh` for a crossed lattice. A plain spoked rim is the case where all three are false. That gives eight possible combinations for what is really a choice between four kinds of face. The entries in `StyleOf` confirm this: R02 and R07 set only `twin`, R03 sets only `dish`, R06 sets only `mesh`, and no entry sets two of them.

The cost shows in `BuildRimMesh`. It tests `dish` first, then `twin` inside the else branch, then `mesh` in a separate `if` after the twin test. If someone wrote a design with both `dish` and `twin`, the twin flag would be dropped without a word. With `twin` and `mesh` together, the loop would draw the pair and the crossing spoke, which may or may not be what the author meant. To learn what a lattice rim consists of, I also have to notice that its first spoke comes from the else branch of a test about twins.

The natural replacement is one enumeration with the four kinds: plain spokes, twin spokes, dish and lattice. `RimStyle` then holds one `face` member that defaults to plain spokes, so an entry that names no face, such as R04 or R05, still means what it means today. `deepLip` stays a boolean because it is truly independent: R07 has twin spokes and a deep lip at once. `twist` also stays as it is, since it is an angle and not a kind of face.

I considered keeping the flags and asserting that at most one is set. That would catch a bad entry only at run time, and the drawing code would stay as tangled as before. A separate build function for each face is another option, but those functions would all need the same hub and barrel radii, the same step round the axle and the same output mesh. For a few calls per kind, a `switch` within one loop is easier to read and keeps the kinds next to each other.

The dish branch and the spoke branch each have their own loop over `style.spokes` with the same angle expression. Once the kind is a single value, one loop can serve all four, with the angle computed once per pass. The dish surface itself is a lathe that must be added once and not per vent, so it stays ahead of the loop under its own test. Adding it first also keeps it before the vents in the mesh, as it is now.

Geometry must not move, so I look at the arithmetic. The present angle is `360.0f / spokes * i`, which evaluates from left to right, so naming the quotient and then multiplying by `i` performs the same operations. The crossing spoke of the lattice sits at `180.0f / spokes` past the main one. Half of the step is that same angle, and halving a float of this size is exact, so the two agree to the last bit and not merely closely.

Take R06, with 12 spokes. Under the present lines, the pass with `i` equal to 1 puts a spoke at 30 degrees through the non-twin branch, and the `mesh` test then adds a crossing spoke at 45 degrees, twisted by 30 degrees and set `0.01f` further along x. Under the new lines the step is 30, so the lattice case draws the spoke at 30 degrees and the crossing one at 45, in the same order and with the same width and depths. The vertex order is therefore unchanged too.

R03 goes through the other path. Today it gets the dish lathe and then 8 vent boxes in `kRimDiscHat`, 45 degrees apart. The new lines add the same lathe, then reach the dish case 8 times and place the same boxes at the same angles. R07 still gets 5 pairs, each 4 degrees either side of a multiple of 72, and those calls still pass no twist. For the lattice I keep passing `style.twist` to the main spoke, as happens now, although R06 leaves it at 0.

The `switch` names all four kinds and has no `default`. If somebody adds a fifth kind later, a compiler that warns about unhandled enumerators can point at this loop, which is something the booleans could never offer. The designated initialisers also require the new member to sit in a fitting position. Placing `face` after `width` and before `deepLip` keeps the R07 entry in declaration order.

Nothing changes for callers: `BuildRimMesh` still takes just a part number, both from the wheel templates and from the race car, which asks for "R01". `RimStyle` is probably used only here, which a build will confirm. A test worth having would compare vertices and the triangles of each sub-mesh for R01, R02, R03 and R06 before and after, since those four cover the four kinds of face. R07 and R08 would add the deep lip with pairs and the twisted vanes.

@@ -22,24 +22,30 @@
   out.AddBox(kRimMetal, {depth, len, width}, mid, turn * Quat::AngleAxis(twist, Vec3::Up()));
 }
 
+// What fills the rim between hub and barrel; a design has exactly one of these.
+enum class RimFace {
+  Spokes,      // single spokes, straight or twisted
+  TwinSpokes,  // spokes in pairs
+  Dish,        // a solid face with round vents
+  Lattice,     // spokes crossed by a second set behind them
+};
+
 struct RimStyle {
-  int spokes = 5;
+  int spokes = 5;        // pairs on a twin-spoke face, vents on a dish
   float width = 0.045f;  // m, of a spoke
-  bool twin = false;     // spokes in pairs
-  bool dish = false;     // a solid face with round vents
-  bool mesh = false;     // crossed lattice
+  RimFace face = RimFace::Spokes;
   bool deepLip = false;
   float twist = 0;  // degrees: turbine vanes
 };
 
 RimStyle StyleOf(std::string_view partNo) {
   if (partNo == "R01") return {.spokes = 5, .width = 0.05f};
-  if (partNo == "R02") return {.spokes = 6, .width = 0.028f, .twin = true};
-  if (partNo == "R03") return {.spokes = 8, .width = 0.04f, .dish = true};
+  if (partNo == "R02") return {.spokes = 6, .width = 0.028f, .face = RimFace::TwinSpokes};
+  if (partNo == "R03") return {.spokes = 8, .width = 0.04f, .face = RimFace::Dish};
   if (partNo == "R04") return {.spokes = 10, .width = 0.022f, .deepLip = true};
   if (partNo == "R05") return {.spokes = 7, .width = 0.05f, .deepLip = true};
-  if (partNo == "R06") return {.spokes = 12, .width = 0.016f, .mesh = true};
-  if (partNo == "R07") return {.spokes = 5, .width = 0.024f, .twin = true, .deepLip = true};
+  if (partNo == "R06") return {.spokes = 12, .width = 0.016f, .face = RimFace::Lattice};
+  if (partNo == "R07") return {.spokes = 5, .width = 0.024f, .face = RimFace::TwinSpokes, .deepLip = true};
   if (partNo == "R08") return {.spokes = 14, .width = 0.03f, .twist = 35};
   // Designs added later still get a wheel: spoke count from the part number's last digit.
   int digit = partNo.empty() ? 5 : (partNo.back() - '0');
@@ -94,24 +100,28 @@
     out.AddBox(kRimMetal, {0.012f, 0.014f, 0.014f}, turn * Vec3{-0.088f, 0.042f, 0});
   }
   const float spokeIn = 0.05f, spokeOut = r * 0.92f;
-  if (style.dish) {
+  const float step = 360.0f / static_cast<float>(style.spokes);  // degrees from one spoke or vent to the next
+  if (style.face == RimFace::Dish)
     AddLathe(out, kRimMetal, {{kFaceX + 0.01f, spokeIn}, {kFaceX, spokeIn + 0.02f}, {kFaceX - 0.004f, spokeOut}}, 40);
-    for (int i = 0; i < style.spokes; ++i) {
-      Quat turn = Quat::AngleAxis(360.0f / static_cast<float>(style.spokes) * static_cast<float>(i), Vec3::Right());
-      out.AddBox(kRimDiscHat, {0.004f, 0.05f, 0.05f}, turn * Vec3{kFaceX - 0.006f, r * 0.62f, 0});
-    }
-  } else {
-    for (int i = 0; i < style.spokes; ++i) {
-      float a = 360.0f / static_cast<float>(style.spokes) * static_cast<float>(i);
-      if (style.twin) {
+  for (int i = 0; i < style.spokes; ++i) {
+    const float a = step * static_cast<float>(i);
+    switch (style.face) {
+      case RimFace::Spokes:
+        AddSpoke(out, a, spokeIn, spokeOut, style.width, 0.03f, kFaceX, style.twist);
+        break;
+      case RimFace::TwinSpokes:
         AddSpoke(out, a - 4, spokeIn, spokeOut, style.width, 0.03f);
         AddSpoke(out, a + 4, spokeIn, spokeOut, style.width, 0.03f);
-      } else {
+        break;
+      case RimFace::Dish: {
+        Quat turn = Quat::AngleAxis(a, Vec3::Right());
+        out.AddBox(kRimDiscHat, {0.004f, 0.05f, 0.05f}, turn * Vec3{kFaceX - 0.006f, r * 0.62f, 0});
+        break;
+      }
+      case RimFace::Lattice:
         AddSpoke(out, a, spokeIn, spokeOut, style.width, 0.03f, kFaceX, style.twist);
-      }
-      if (style.mesh)
-        AddSpoke(out, a + 180.0f / static_cast<float>(style.spokes), spokeIn + 0.04f, spokeOut, style.width, 0.02f,
-                 kFaceX + 0.01f, 30);
+        AddSpoke(out, a + step * 0.5f, spokeIn + 0.04f, spokeOut, style.width, 0.02f, kFaceX + 0.01f, 30);
+        break;
     }
   }
   // Brake disc behind the face, and its hat.
